The test over the real library definition files compares only how many definitions each file yields. A file that includes another could therefore list the wrong libraries, or scatter the included ones among its own, and the number would still match. The interface promises that the libraries of an included file stand where that file is referred to. For the two files whose expected counts are already explained as their own 11 definitions plus those of an included file, the tests should also confirm that the included definitions appear complete, in order and together. The existing counts must stay as they are.

The fixture's counts() walks the copied definition files, loads each one with getFlattenedLibraryList and keeps only size() of the result. The names and paths in the returned pairs are thrown away on the spot, so IsFlattenedWithWhatItIncludes can compare nothing but a file name with a number. The comments beside the expectations say more than the checks do: 14 is meant to be 11 plus the 3 of a neighbour, and 18 is meant to be 11 plus the 7 of another file.

That leaves a real gap. If the flattening put the 3 included definitions at the end of the list instead of at the point of inclusion, or mixed them with the 11, the total would still be 14. The same would happen if it listed one included library twice and dropped another. The header documents that the libraries of another list stand where it is referred to, so an included file has to show up as one uninterrupted run. These real files are a good place to check that promise, because their layout was not written with the tests in mind.

I want the expected run to come from the data itself, not from the test source. Loading the included file on its own gives its definitions, and the list of the including file must then hold exactly that sequence. Writing library names and paths into the test would tie it to contents that live outside the source tree. It would also mean asserting details that the present expectations do not establish, whereas the relation between the two files already stands in their comments.

To get at the contents I need the flattened pairs as text. The helper textsOf already renders each pair as "name=path", and strings compare and print well in a failure. A small fixture function, definitionsIn, can load a file by its name below the copied folder and return those strings, and counts() can take its numbers from the same function. textsOf appends one string per pair, so size() gives the same number as before and the existing expectations stay untouched. The warnings still go into messages, so the final check on them keeps its meaning.

For the comparison, a matcher that looks for a contiguous subsequence fits better than the stock container matchers. Checking that the included definitions form a subset would accept a scattered or reordered list. std::search does what is needed, and wrapping it in a gmock matcher means a failure prints both the searched list and the run it should hold, which a bare iterator comparison would not. As an example, take an included file with a, b and c, and an including list x, a, y, b, c. The present check sees only the size 5 and is satisfied if 5 is expected. The new matcher searches for a, b, c in a row, reaches the end and fails. For x, a, b, c, y it finds the run at the second element and passes.

An empty run needs care, because std::search reports it as found at the start of any list that is not empty. If the included file failed to load, the new check would pass without proving anything. I therefore assert first that the included file yields 3 definitions in one case and 7 in the other, which are the numbers the existing test already expects. An ASSERT is right here, since the search says nothing useful when the run is wrong.

The check deliberately says nothing about where the run begins or what the other 11 definitions are. The position depends on the line at which the including file refers to the other one, and no present expectation states it. It also does not require the included names to be absent from the rest of the list, because the header says that a name defined twice stands there twice.

The new test uses the same fixture, so it is skipped under the same conditions and runs with BAG_WORK_DIR pointing at the copied folder. The comment on that override speaks only of the counts, which would no longer cover everything that depends on it, so it has to mention the definitions as well. Loading the included file before the including one keeps the sequence fixed, unlike the directory walk, whose order is unspecified.

@@ -2,15 +2,26 @@
 
 #include "library_lists.h"
 #include "support/places.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
 using namespace ovalis;
 using ovalis::test::EnvironmentOverride;
 using testing::Pair;
+using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
 namespace {
+
+// Matches a list that holds the elements of `run` in their order with nothing between them. An
+// empty run is found in any list that is not empty, so check its size first.
+MATCHER_P(HoldsRun, run,
+          std::string(negation ? "does not hold" : "holds") + " in one run " +
+              testing::PrintToString(run)) {
+    return std::search(arg.begin(), arg.end(), run.begin(), run.end()) != arg.end();
+}
 
 // Fixture that copies the shared definition files into the test's own folder, so every load reads
 // the copies.
@@ -26,6 +37,11 @@
                               std::filesystem::copy_options::recursive);
     }
 
+    /// What the file `name` below the copy defines with all that it includes, as "name=path".
+    std::vector<std::string> definitionsIn(const std::string& name) {
+        return ovalis::test::textsOf(getFlattenedLibraryList(path("libdefs/" + name), &messages));
+    }
+
     /// Each file with the number of its definitions.
     std::vector<std::pair<std::string, std::size_t>> counts() {
         std::vector<std::pair<std::string, std::size_t>> found;
@@ -38,14 +54,13 @@
                 // expectations on any platform.
                 const std::string name =
                     slashed(ovalis::test::utf8(entry.path().lexically_relative(file("libdefs"))));
-                found.emplace_back(
-                    name, getFlattenedLibraryList(path("libdefs/" + name), &messages).size());
+                found.emplace_back(name, definitionsIn(name).size());
             }
         return found;
     }
 
     // Sets BAG_WORK_DIR to the copied sky130_bag3 folder for the fixture's lifetime. All the
-    // counts below are taken with it set.
+    // counts and definitions below are taken with it set.
     const EnvironmentOverride work{"BAG_WORK_DIR", path("libdefs/sky130_bag3")};
 };
 
@@ -65,3 +80,16 @@
     // Only checks that some file produced a warning. The text of the warnings is not compared.
     EXPECT_NE(messages, "");
 }
+
+TEST_F(RealLibraryList, KeepsTheDefinitionsOfAnIncludedFileTogether) {
+    // Each included file is loaded on its own first. Its definitions must then stand in the list of
+    // the including file as one block, wherever that file refers to it.
+    const std::vector<std::string> neighbour = definitionsIn("aureo/cds.lib.core");
+    ASSERT_THAT(neighbour, SizeIs(3));
+    EXPECT_THAT(definitionsIn("aureo/cds.lib"), HoldsRun(neighbour));
+
+    // Here the included file is the one with the 7 definitions.
+    const std::vector<std::string> included = definitionsIn("sky130_bag3/cds.lib.bag");
+    ASSERT_THAT(included, SizeIs(7));
+    EXPECT_THAT(definitionsIn("sky130_bag3/cds.lib.core"), HoldsRun(included));
+}
